When a charge-item test goes wrong because the item is missing, the output doesn't say so. An item with no row in the table reads as an empty type or a price of 0, so a check expecting 0 even passes. A failed selection in the list reports only false. Missing items should be named in the test output, with what the list held, and should never pass as a price of 0.

`itemType` and `price` both convert the result of `tv::scalar` directly. For a name without a row, `tv::scalar` returns an invalid `QVariant`, which `toString()` turns into an empty string and `toDouble()` into 0. The absence of the row is lost in that conversion. `selectItem` has a similar gap: it walks the grid, finds no match and returns false, so the `QVERIFY` around it can say only that the call was false. It does not say which names the grid did hold, or whether its query failed.

Take 卫生费 with no row in `zf_sfxmb`. Today `price` gives 0.0, so a check expecting 12.5 fails as if a wrong price had been stored, and a check expecting 0 passes although nothing is there. With the new code the output first says that `zf_sfxmb` has no item 卫生费 and that its `dj` cannot be read. `price` then gives NaN, which equals neither 12.5 nor 0, so both checks fail. For a row holding 12.5 the result is still 12.5 and nothing is logged.

The two reads differ only in the column, so I put the query and the warning into one helper, `storedValue`, and leave the conversions to `itemType` and `price`. A warning alone would not be enough for the price, because a passing test with a warning in its log is easily overlooked; that is why `price` returns `qQNaN()`. For the type, the empty string can stay: a check that expects a real type fails on it anyway, and the warning now explains why. The test for a missing row is `isValid()` and not `isNull()`, because a row whose price is NULL does exist and should go on reading as 0, as it does today. I could also put a `QVERIFY` inside the helpers, but that macro returns without a value, which does not suit functions that return a `QString` or a `double`.

In `selectItem` I collect the names while the loop passes them and log them only when the loop ends without a match. The message carries the wanted name, the number of rows, the names themselves and the grid's `lastError()`. That separates the likely causes: an empty list with an error text points to a failed query, an empty list without one to a screen that loaded nothing, and a list of other names to a save that did not arrive or a name spelled differently. If 押金 is wanted and the grid shows only 租金, the output says exactly that. The return values and the choice of the first match stay as they are, so callers need no change.

The names are Chinese, so I print them with `qUtf8Printable`, which does not depend on the locale as `qPrintable` does. Both warnings sit on paths that are reached only when an item is missing, so a run in which the items exist should print nothing new. No separate test is needed for these helpers. The existing checks on stored prices should keep passing, since they probably all read items that were saved beforehand.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Reads the type (sflx) straight from the table, so a check sees what was stored and not what the
-// screen shows.
+// Reads one column of an item straight from the table, so a check sees what was stored and not
+// what the screen shows. A name without a row is logged: once converted, the missing value would
+// look like an empty type or a price of 0.
+QVariant storedValue(const QSqlDatabase &db, const QString &column, const QString &name)
+{
+    const QVariant v = tv::scalar(db, QStringLiteral("select %1 from zf_sfxmb where sfmc = :m").arg(column),
+                                  {{QStringLiteral("m"), name}});
+    if (!v.isValid())
+        qWarning("zf_sfxmb has no item \"%s\", so its %s cannot be read", qUtf8Printable(name),
+                 qUtf8Printable(column));
+    return v;
+}
+
 QString itemType(const QSqlDatabase &db, const QString &name)
 {
-    return tv::scalar(db, QStringLiteral("select sflx from zf_sfxmb where sfmc = :m"),
-                      {{QStringLiteral("m"), name}})
-        .toString();
-}
-
+    return storedValue(db, QStringLiteral("sflx"), name).toString();
+}
+
+// Not a number when the item has no row, so that a check expecting 0 does not pass for it.
 double price(const QSqlDatabase &db, const QString &name)
 {
-    return tv::scalar(db, QStringLiteral("select dj from zf_sfxmb where sfmc = :m"),
-                      {{QStringLiteral("m"), name}})
-        .toDouble();
+    const QVariant v = storedValue(db, QStringLiteral("dj"), name);
+    return v.isValid() ? v.toDouble() : qQNaN();
 }
 
 // Counts the whole table. Tests compare the count before and after an action, so rows that are
@@ -43,14 +52,22 @@
 
 // Looks the name up row by row and makes the first match the current row. It returns false when
 // the grid has no such name; callers wrap it in QVERIFY so that a test stops there instead of
-// acting on whichever row was current.
+// acting on whichever row was current. QVERIFY reports only "false", so what the grid held
+// instead is logged here.
 bool selectItem(tv::TGrid *grid, const QString &name)
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->value(r, QStringLiteral("sfmc")).toString() == name) {
+    QStringList names;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString shown = grid->value(r, QStringLiteral("sfmc")).toString();
+        if (shown == name) {
             grid->setCurrentRowIndex(r);
             return true;
         }
+        names << shown;
+    }
+    qWarning("the grid has no item \"%s\"; its %d rows: [%s]; last error: \"%s\"", qUtf8Printable(name),
+             int(names.size()), qUtf8Printable(names.join(QStringLiteral(", "))),
+             qUtf8Printable(grid->lastError()));
     return false;
 }
 
